When the click watch loses its connection to the X display, it never recovers. The watching thread stops, yet `checkClick()` still makes a round trip over the dead connection, which could end the process. `watchClicks()` goes on returning true without doing anything.

A lost connection should not endanger the host. The click that finds the connection dead should rest on the recency rule, and the watch should then resume on the same display if it can be opened, so that later clicks are told apart again. Calling `watchClicks()` after a loss should also reconnect, or return false if it cannot.

The thread in `ClickWatch::run()` polls the watch's connection and returns for good when it sees `POLLHUP`, `POLLERR` or `POLLNVAL`. The comment there gives the reason: another read of a dead connection could end the process, as Xlib's does. Nothing outside the thread learns of this, however. `lastPressOrigin()` takes the mutex and calls `watch_->lastPressOrigin()` unconditionally, and that call is documented as a round trip to the desktop. So the next click on a guarded button does exactly what the thread was careful to avoid.

`watchClicks()` has the matching gap. It returns true whenever `watch_` is set, so a caller that tries to start the watch again after a loss is told that all is well while no thread is reading. The guard needs two things: a way to ask whether the connection is still usable, and a way to carry on with a new one.

For the first, I put the poll flags test into a private `connected()` that polls the connection with a zero timeout and is called with the mutex held. `run()` uses it in place of its own test, and `lastPressOrigin()` uses it before the round trip. In `run()` the test now comes after the lock is taken, so time spent waiting for the mutex no longer separates it from `processPending()`. An interrupted poll leaves `revents` at 0, which reads as connected, so a stray signal does not discard a healthy watch. A connection can still die between the test and the read. That window already exists today, and it becomes small rather than disappearing.

For the second, the obvious route is to destroy the old `ClickWatch` and build another. I avoid it because destroying the old `ClickOriginWatch` probably closes its X connection, and closing a dead Xlib connection may talk to the server and hit the same fatal path. Instead `resume()` moves the dead watch into `lost_`, where it stays until the `ClickWatch` itself is destroyed, which is also when a dead watch is destroyed today. The cost is one idle connection object per loss, which is acceptable for something this rare.

`resume()` joins the old thread first. It is only called once the connection has been found dead, and in that state the thread's poll wakes up and `run()` returns, so the join is short. After the join no other thread uses `watch_`, so it can be replaced without the mutex before the new thread starts. `stopFd_` has not been written at that point, because only the destructor writes to it, and it can serve the new thread as it is.

The reconnection belongs in `checkClick()`, because a prompt probably calls `watchClicks()` only once, at start. `ClickWatch` therefore remembers its display name. If the display cannot be opened, the dead watch stays in place, `lastPressOrigin()` yields nothing, and the next click tries again. `watchingClicks()` stays true meanwhile, as it does today after a loss. Opening a display on the UI thread takes some time, but only for a click that finds the connection dead.

Suppose the connection is lost, the last remote event is at 9 and the owner clicks at 10. Today `checkClick()` starts a round trip on the dead connection, and the process may end. With the change it opens the display again, the new watch has seen no press, and `check(10)` decides: 9 is not later than 9.5, so the click is accepted. With the last remote event at 9.8, the same path gives `remoteInputRecent`. While the connection is healthy, `checkClick()` asks the same questions in the same order as before.

A test should start a watch on a private X server, stop the server, and check that `checkClick()` returns what the recency rule gives and that `watchClicks()` returns false. It should then start a server on the same display, make one click to reconnect, and check that a later injected press yields `remoteClick`. Whether the existing test server can be restarted under the same display name still has to be checked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ombrel_Remote_Host/input/input_backends.h"
 
@@ -15,8 +17,11 @@
 // good for half a second, so presses must not wait for the next prompt to be classified.
 class OwnerInputGuard::ClickWatch {
  public:
-  ClickWatch(std::unique_ptr<ClickOriginWatch> watch, int stopFd)
-      : watch_(std::move(watch)), stopFd_(stopFd), thread_([this] { run(); }) {}
+  ClickWatch(std::unique_ptr<ClickOriginWatch> watch, std::string displayName, int stopFd)
+      : watch_(std::move(watch)),
+        displayName_(std::move(displayName)),
+        stopFd_(stopFd),
+        thread_([this] { run(); }) {}
 
   ~ClickWatch() {
     const std::uint64_t one = 1;
@@ -27,24 +32,51 @@
 
   std::optional<ClickOriginWatch::Origin> lastPressOrigin() {
     std::lock_guard lock(mutex_);
+    if (!connected()) return std::nullopt;  // the recency rule decides alone
     return watch_->lastPressOrigin();
   }
 
+  bool alive() {
+    std::lock_guard lock(mutex_);
+    return connected();
+  }
+
+  const std::string& displayName() const { return displayName_; }
+
+  // Goes on with a new connection; only once alive() is false, which also ends run().
+  void resume(std::unique_ptr<ClickOriginWatch> watch, std::string displayName) {
+    thread_.join();
+    lost_.push_back(std::move(watch_));
+    watch_ = std::move(watch);
+    displayName_ = std::move(displayName);
+    thread_ = std::thread([this] { run(); });
+  }
+
  private:
+  // With the mutex held.
+  bool connected() const {
+    pollfd connection{watch_->fd(), 0, 0};
+    (void)!::poll(&connection, 1, 0);
+    return !(connection.revents & (POLLHUP | POLLERR | POLLNVAL));
+  }
+
   void run() {
     for (;;) {
       pollfd fds[2] = {{watch_->fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents) return;
+      std::lock_guard lock(mutex_);
       // A dead connection is left alone: the next read could end the process (Xlib's does).
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
-      std::lock_guard lock(mutex_);
+      if (!connected()) return;
       watch_->processPending();
     }
   }
 
   std::mutex mutex_;  // the watch's connection: one thread at a time
-  const std::unique_ptr<ClickOriginWatch> watch_;
+  std::unique_ptr<ClickOriginWatch> watch_;
+  // Watches whose connection died, kept to the end: closing one may talk to the desktop too.
+  std::vector<std::unique_ptr<ClickOriginWatch>> lost_;
+  std::string displayName_;
   const int stopFd_;
   std::thread thread_;  // last: starts once the rest is built
 };
@@ -69,16 +101,22 @@
 }
 
 bool OwnerInputGuard::watchClicks(const std::string& displayName) {
-  if (watch_) return true;
+  if (watch_ && watch_->alive()) return true;
   auto origins = openClickOriginWatch(record_, displayName, clock_);
   if (!origins) return false;
+  if (watch_) {
+    watch_->resume(std::move(origins), displayName);
+    return true;
+  }
   const int stopFd = ::eventfd(0, EFD_CLOEXEC);
   if (stopFd < 0) return false;
-  watch_ = std::make_unique<ClickWatch>(std::move(origins), stopFd);
+  watch_ = std::make_unique<ClickWatch>(std::move(origins), displayName, stopFd);
   return true;
 }
 
 std::optional<OwnerInputGuard::Refusal> OwnerInputGuard::checkClick() {
+  // A lost connection is opened again for the clicks to come; this one rests on recency.
+  if (watch_ && !watch_->alive()) watchClicks(watch_->displayName());
   if (watch_ && watch_->lastPressOrigin() == ClickOriginWatch::Origin::remote) {
     return Refusal::remoteClick;
   }
